Identification dialogs have to open where the user can see them, on desktops with several screens too. Today the cascade measures against a single screen starting at 0, 0. Once the newest dialog has been moved to another screen, the next one can jump back to the edge of the first. A new dialog can also land exactly on an older one after the user has moved the newest. Keep the cascade on the newest dialog's screen and pass over places that would hide an open dialog while a free one is found. When a number calls again and its dialog lies off every screen, bring it back into view.

The cascade in place() knows one screen. It reads SV_CXSCREEN and SV_CYSCREEN and treats the desktop as a rectangle from 0, 0 to those two values. Anything left of 0 or beyond the width goes to x = 0, and anything below 0 or above the height goes to the upper edge. That is right for a desktop with one screen, and wrong as soon as the newest dialog stands on another one.

Take a step of 20, a dialog of 400 by 150, and system values of 1920 by 1080, which are probably the primary screen's size. A second screen of the same size stands to the right, so its rectangle runs from x = 1920 to 3840. The user has dragged the newest dialog to 2500, 500. The present code computes x = 2520 and y = 480, finds that 2520 + 400 exceeds 1920, and sets x to 0. The next dialog therefore opens at 0, 480 on the other screen, away from the one the user has just arranged.

The platform layer already has what is needed. WinQueryScreenRects returns the rectangles of the screens in desktop coordinates, the primary screen first. With it the cascade can run inside the rectangle of the screen that holds the newest dialog. In the example that rectangle is 1920, 0, 3840, 1080, so 2520, 480 fits and stays as it is.

A dialog can straddle two screens, so I need a rule for which screen it is on. I take the one that holds the largest part of it, measured as the shared area. When no screen holds any part, every area is 0, and std::max_element returns the first of equal elements, which is the primary screen. That is a sensible place to bring a lost cascade back to, and it needs no separate branch.

The second weakness is independent of the number of screens. The class promises that each further dialog opens lower and to the right of the newest so that none hides another, but place() looks only at openDialogs().back(). Suppose an older dialog stands at 760, 465 and the user moves the newest to 740, 485. With a step of 20 the next dialog opens at 760, 465, exactly on the older one. The caller in the older dialog is then out of sight, and its minute may run out before the user finds it.

So the place has to be checked against all open dialogs, not just the newest. I treat a place as hiding a dialog when it is less than one step away from it both horizontally and vertically. At a full step in either direction, a strip of the older dialog stays visible. These dialogs probably all have the same size, since they share one template, so comparing their lower left corners is enough. The ordinary cascade place is exactly one step from the newest dialog and passes this test, which keeps the usual cascade as it is.

When a place is taken, I simply continue the cascade from there. In the example 760, 465 is refused and the next place is 780, 445. That is 20 away from the older dialog and 40 from the newest, so it is free. I considered scanning the whole screen for the emptiest spot, but it would scatter the dialogs, while the user expects them one after another along the diagonal.

The search needs an end, because the cascade starts again at the screen's edge and may go round in circles. Along one diagonal, a dialog can be in the way of at most two consecutive places, so twice the number of other dialogs is a reasonable bound on the extra steps. If the last place tried still hides something, I go back to the first cascade place. That is what the present code would choose on a single screen, so a crowded screen is no worse off than today.

Every candidate goes through the same step function, which also holds the edge rules: past the left or right edge the cascade restarts at the left, and past the lower or upper edge at the top. The final std::max against 0 becomes one against the screen's lower edge, for a dialog taller than the screen. With one screen whose rectangle is 0, 0, width, height, the first place has exactly the coordinates it has now.

WinQueryScreenRects may return 0 when there is no desktop to describe. In that case I build one rectangle from the same two system values that the present code uses. The list of screens is then never empty, so dereferencing the result of std::max_element is safe. The function returns the number of screens even when the buffer is smaller, so I limit the count to the buffer's size. Sixteen rectangles are ample, and a screen beyond them would merely count as not there.

There is a third case in offer(). When a number calls again, its existing dialog gets its minute restarted and is presented, but presenting it does not move it. If its screen has been switched off, the dialog can remain at coordinates that no screen shows, and the renewed call would be announced out of sight. Some window managers probably move such windows themselves, but the program should not depend on it. A dialog with no part on any screen is therefore placed anew before present(). One that is even partly visible stays where the user put it.

Calling place() for a dialog that is already listed has a consequence: openDialogs() then contains the dialog itself, and it may even be the newest. It must be neither the start of its own cascade nor an obstacle to it. So place() first collects the positions of the others and skips this. With no others it centres the dialog, as it does today for the first one. For a new dialog the skip should make no difference, because the constructor probably lists it only after placing it, and the code is right in either order.

Callers are not affected. The main window offers a dialog for an unknown call, and the history and last-calls dialogs offer one on request; all of them go through offer(), whose signature and result stay the same. I keep the helpers as free functions in the unnamed namespace, since they work only on positions and rectangles and the class declaration then needs no change. The timer is still restarted before the dialog is moved, so a minute that has just run out cannot close it in between.

A test should pin down the single-screen cascade first: one step right and down, and the restart at the left and upper edges. Then it should move the newest dialog one step up and left of an older one, open a third, and check that it is at least a step away from both in some direction. A further case moves a dialog far outside the desktop, offers its number again, and expects the same object back within a screen. The case with two screens needs a display set up with two, so whether the test environment can provide that still has to be checked.

@@ -5,6 +5,8 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,68 @@
 
 // A cascade steps at least this far, whatever the style's title bar.
 constexpr LONG MIN_CASCADE_STEP = 16;
+
+// Screens looked at; any beyond these count as not there.
+constexpr ULONG MAX_SCREENS = 16;
+
+// The desktop's screens, the primary one first; never empty.
+std::vector<RECTL> screenRects() {
+    std::vector<RECTL> screens(MAX_SCREENS);
+    const ULONG count = WinQueryScreenRects(HWND_DESKTOP, screens.data(), MAX_SCREENS);
+    screens.resize(std::min<ULONG>(count, MAX_SCREENS));
+    if (screens.empty()) {
+        screens.push_back({0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                           WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)});
+    }
+    return screens;
+}
+
+// How much of the window the screen holds, in pixels.
+long long sharedArea(const SWP& window, const RECTL& screen) {
+    const long long width = std::min<LONG>(window.x + window.cx, screen.xRight) -
+                            std::max<LONG>(window.x, screen.xLeft);
+    const long long height = std::min<LONG>(window.y + window.cy, screen.yTop) -
+                             std::max<LONG>(window.y, screen.yBottom);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds most of the window; the primary one when none does.
+RECTL screenOf(const SWP& window) {
+    const std::vector<RECTL> screens = screenRects();
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&window](const RECTL& a, const RECTL& b) {
+                                 return sharedArea(window, a) < sharedArea(window, b);
+                             });
+}
+
+bool onAnyScreen(HWND hwnd) {
+    SWP window{};
+    WinQueryWindowPos(hwnd, &window);
+    const std::vector<RECTL> screens = screenRects();
+    return std::any_of(screens.begin(), screens.end(), [&window](const RECTL& screen) {
+        return sharedArea(window, screen) > 0;
+    });
+}
+
+// The cascade's next place after `from`: right and down; y grows upwards. A
+// cascade that would leave the screen starts again at its left or upper edge.
+POINTL cascadeFrom(const POINTL& from, const SWP& own, const RECTL& screen, LONG step) {
+    LONG x = from.x + step;
+    LONG y = from.y - step;
+    if (x < screen.xLeft || x + own.cx > screen.xRight)
+        x = screen.xLeft;
+    if (y < screen.yBottom || y + own.cy > screen.yTop)
+        y = screen.yTop - own.cy;
+    return {x, std::max<LONG>(y, screen.yBottom)};
+}
+
+// Whether a dialog at this place would hide one of the others, all of one
+// size: it is less than a step away from it in both directions.
+bool hidesAny(const POINTL& spot, const std::vector<SWP>& others, LONG step) {
+    return std::any_of(others.begin(), others.end(), [&spot, step](const SWP& other) {
+        return std::abs(spot.x - other.x) < step && std::abs(spot.y - other.y) < step;
+    });
+}
 
 } // namespace
 
@@ -35,6 +99,9 @@
             // message waits in the queue, does not close the dialog.
             dlg->timer->stop();
             dlg->timer->start();
+            // Its screen may be gone since it was opened or moved there.
+            if (!onAnyScreen(dlg->hwnd))
+                dlg->place();
             dlg->present();
             return dlg;
         }
@@ -65,26 +132,31 @@
 }
 
 void IdentifyDlg::place() {
-    if (openDialogs().empty()) {
+    // Without this dialog, which is listed already when offer() places it anew.
+    std::vector<SWP> others;
+    for (const IdentifyDlg* dlg : openDialogs()) {
+        if (dlg != this)
+            WinQueryWindowPos(dlg->hwnd, &others.emplace_back());
+    }
+    if (others.empty()) {
         center(0);
         return;
     }
-    SWP before{};
     SWP own{};
-    WinQueryWindowPos(openDialogs().back()->hwnd, &before);
     WinQueryWindowPos(hwnd, &own);
     const LONG step = std::max(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), MIN_CASCADE_STEP);
-    const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    // Right and down; y grows upwards. A cascade that would leave the
-    // screen starts again at its left or upper edge.
-    LONG x = before.x + step;
-    LONG y = before.y - step;
-    if (x < 0 || x + own.cx > screenWidth)
-        x = 0;
-    if (y < 0 || y + own.cy > screenHeight)
-        y = screenHeight - own.cy;
-    WinSetWindowPos(hwnd, HWND_TOP, x, std::max<LONG>(y, 0), 0, 0, SWP_MOVE);
+    const SWP& newest = others.back();
+    const RECTL screen = screenOf(newest);
+    const POINTL first = cascadeFrom({newest.x, newest.y}, own, screen, step);
+    // Past the places that would hide another dialog. Along the cascade each
+    // dialog is in the way of two places at most.
+    POINTL spot = first;
+    for (std::size_t tries = 2 * others.size(); tries > 0 && hidesAny(spot, others, step); --tries)
+        spot = cascadeFrom(spot, own, screen, step);
+    // No free place found: the one next to the newest dialog has to do.
+    if (hidesAny(spot, others, step))
+        spot = first;
+    WinSetWindowPos(hwnd, HWND_TOP, spot.x, spot.y, 0, 0, SWP_MOVE);
 }
 
 void IdentifyDlg::present() {
